The float64 reference for dense products assumes that x carries every batch axis and that w either matches it or has none. When w has a batch that x lacks, or the two have different axes of extent 1, dense_reference returns too few values or pairs the wrong matrices. It should broadcast the batch axes of x and w as matmul does, so such products can be checked too.

dense_reference works out its batch purely from value counts. batch is xs.size() / (m * k), so x alone decides how many results there are, and w_stride is either 0, when w holds exactly n * k values, or n * k. That covers x with a batch and w with the same batch or none, which is what the header promises. It has no notion of x being shared across w's batch, nor of several batch axes of which only some are shared.

With x [2, 4] and w [3, 5, 4], the present lines give batch 8 / 8 = 1 and w_stride 20, so out holds 10 values computed from the first weight matrix only, while the broadcast product has 3 * 2 * 5 = 30. With x [2, 1, 2, 4] and the same w, batch is 2 and the result holds 20 values: the second x matrix is multiplied by the second w matrix, although each x matrix should meet all three. With x [2, 3, 2, 4] the batch is 6, and b * w_stride runs past the 60 values of ws.

A second stride for x, set to 0 when x is a single matrix, would repair the first example but not the other two, because one stride cannot describe an operand that repeats along one axis and advances along another. I prefer to compute, for each operand, where every batch element's matrix starts, walking the batch axes from the outermost inwards. An axis that the operand lacks, or has with extent 1, contributes no movement. The batch shape itself comes from mx::broadcast_shapes, which works on shapes alone. Broadcasting the arrays with broadcast_to would be shorter, but float_values reads data<float>() as a dense block, and I would first have to check that a broadcast view arrives there densely laid out.

For x [2, 4] and w [3, 5, 4] the starts become 0, 0, 0 for x and 0, 20, 40 for w, giving 30 values. For x [2, 1, 2, 4] they become 0, 0, 0, 8, 8, 8 and 0, 20, 40, 0, 20, 40, giving 60. When x has a batch and w has none, or both have the same batch, the starts equal the offsets used today, so those results stay the same. The layout of out is still row-major over batch, m and n, so c keeps its meaning as an array of the result's shape, and it is still read only when beta is nonzero.

Two edge cases change as well. Batch shapes that cannot broadcast no longer get a pairing by count; broadcast_shapes probably throws for them, which suits a reference better than a meaningless answer. An inner size k of 0 no longer divides by zero, since the number of batch elements now comes from the shapes, and each sum is simply 0. A test should pin down the two broadcast examples by size and by value, comparing each batch element with an unbatched call on the matching pair of matrices.

@@ -45,6 +45,27 @@
   }
 }
 
+// Where the matrix of each element of `batch` starts among the values of an operand of this shape,
+// whose axes before the last two broadcast to `batch`. For example, [2, 1, 4, 8] with batch [2, 3]
+// gives 0, 0, 0, 32, 32, 32.
+std::vector<size_t> batch_starts(const mx::Shape& shape, const mx::Shape& batch) {
+  const size_t missing = batch.size() + 2 - shape.size();
+  std::vector<size_t> starts = {0};
+  for (size_t axis = 0; axis < batch.size(); ++axis) {
+    // An axis the operand lacks repeats it, as one of extent 1 does.
+    const size_t extent = axis < missing ? 1 : static_cast<size_t>(shape[axis - missing]);
+    std::vector<size_t> next;
+    for (size_t start : starts) {
+      for (size_t i = 0; i < static_cast<size_t>(batch[axis]); ++i)
+        next.push_back(start * extent + (extent == 1 ? 0 : i));
+    }
+    starts.swap(next);
+  }
+  const size_t matrix_size = static_cast<size_t>(shape[shape.size() - 2]) * static_cast<size_t>(shape.back());
+  for (size_t& start : starts) start *= matrix_size;
+  return starts;
+}
+
 std::vector<float> float_values(const mx::array& a) {
   mx::array f = mx::astype(mx::copy(a), mx::float32);
   f.eval();
@@ -59,16 +80,18 @@
   const size_t n = static_cast<size_t>(w.shape(-2));
   const std::vector<float> xs = float_values(x), ws = float_values(w),
                            cs = c != nullptr ? float_values(*c) : std::vector<float>();
-  // w has no batch when it holds just n * k values; then w_stride is 0. For example, x [3, 2, 4]
-  // with w [5, 4] gives batch 24 / 8 = 3 and w_stride 0.
-  const size_t batch = xs.size() / (m * k), w_stride = ws.size() == n * k ? 0 : n * k;
-  std::vector<double> out(batch * m * n);
-  for (size_t b = 0; b < batch; ++b) {
+  // The batch axes of x and w broadcast against each other. For example, x [2, 4] with w [3, 5, 4]
+  // gives batch [3], x_starts 0, 0, 0 and w_starts 0, 20, 40.
+  const mx::Shape batch = mx::broadcast_shapes(mx::Shape(x.shape().begin(), x.shape().end() - 2),
+                                               mx::Shape(w.shape().begin(), w.shape().end() - 2));
+  const std::vector<size_t> x_starts = batch_starts(x.shape(), batch), w_starts = batch_starts(w.shape(), batch);
+  std::vector<double> out(x_starts.size() * m * n);
+  for (size_t b = 0; b < x_starts.size(); ++b) {
     for (size_t i = 0; i < m; ++i) {
       for (size_t j = 0; j < n; ++j) {
         double sum = 0.0;
         for (size_t s = 0; s < k; ++s) {
-          sum += static_cast<double>(xs[(b * m + i) * k + s]) * ws[b * w_stride + j * k + s];
+          sum += static_cast<double>(xs[x_starts[b] + i * k + s]) * ws[w_starts[b] + j * k + s];
         }
         const size_t o = (b * m + i) * n + j;
         // cs is read only when beta is nonzero, so c may be null when beta is zero.
